The magic potion's recipe is not written down in one place. Its order is spread over the arguments of the pouring, crushing and brandy verbs, the flower has its own branch in cut, and rubbing the mixture keeps a separate list of ingredients in a different order. Whoever changes the recipe must keep these in agreement by hand, and a slip compiles silently. State the recipe once, in order, with its messages, and have the verbs and the rubbing follow it. What the player can do and reads must stay exactly the same.

The recipe is a single fact, namely an ordered list of four ingredients, but the code holds it in pieces. `pourTahini`, `crushCone` and `addBrandy` each pass the ingredient before their own to `addToBowl`, so the order exists only as a chain of `before` arguments. `cut` makes the first step in a branch of its own, and `rubMixture` has a local array of the same four objects. The comment above `pourTahini` admits the cost, because it tells the next person which two other spots to change when a step is added.

Nothing enforces that advice. Suppose a step is inserted between the cone and the brandy, and `addBrandy` still names `obj::CONE`. Then the brandy goes in without the new ingredient. Or suppose the `before` arguments are right but the array in `rubMixture` is forgotten. Then the rub succeeds without testing the new ingredient and leaves it lying in the bowl afterwards. Both mistakes compile, and both show up only when somebody plays that part of the game.

The array in `rubMixture` also lists brandy, tahini, cone, flower, which is not the order in which they are added. That is harmless today, because the loop only asks whether each one is in the bowl, but it means that the one place that looks like the recipe is misleading to read. I want the order to be readable from top to bottom in one table, with the texts beside the ingredient they belong to.

So I introduce `RECIPE`, a `constexpr std::array` of `RecipeStep`, where each entry has the ingredient, the line for success and the line for refusal. The predecessor of a step is simply the entry in front of it, and the set that the rub consumes is the whole table. The texts move as they stand, including their spacing before the exclamation marks, since a player or a transcript test sees them character by character.

The flower needs some care, because its condition differs from the others. `cut` puts it into the bowl when `parser::isPresent(obj::BOWL)` holds, and it does not ask `inHand` about the flower. The other three steps ask for the previous ingredient in the bowl and their own in hand. Forcing all four through one condition would change what the player can do, so I keep the conditions separate and share only the outcome. `makeStep` takes a step and a bool that says whether it can be made. It then either writes the success line and moves the ingredient, or writes the refusal.

`addToBowl` keeps its name and its job for the later steps, but it now takes a position in the table. It looks up the predecessor at `step - 1`, which would be wrong for position zero. I do not want a runtime check for a mistake that only a programmer can make, so the position comes from `laterStep`, a `consteval` function that starts its search at the second entry. If a verb names an ingredient that is missing from the table, or the first one, the search reaches the `throw` and the compiler rejects the call. The program already uses C++20 library types such as `std::span`, so `consteval` should not raise the language level.

The remaining assumption is that `cut` makes the first step. It compares `parser::objectNumber` with `obj::FLOWER` and then uses `RECIPE.front()`, so these two must agree. A `static_assert` next to the table says so. If someone puts another ingredient at the head of the table, the build stops there, and `cut` cannot quietly move the wrong object.

A smaller alternative would be to leave the verbs alone and only share the ingredient array with `rubMixture`. That removes one copy but leaves the `before` arguments as a second statement of the order, and those are where a mistake is easiest to make. Another option is one generic function that searches the table at run time for the ingredient it is given. It would then need an answer for an ingredient that it does not find, and doing nothing at all would be the worst one. The compile-time lookup leaves no such case.

Take pouring the tahini with the tahini in hand and the flower at location `-obj::BOWL`. Today `addToBowl` receives `obj::FLOWER` as `before`, finds it in the bowl, writes "You pour the tahini over the pieces of bird of paradise in the bowl." and sets the tahini's location to `-obj::BOWL`. With the table, `laterStep(obj::TAHINI)` is 1, the predecessor is entry 0, which is the flower, and the same line and the same location follow. If the flower is not in the bowl, both forms write "pour, pour, pour ! (Pretty poor, eh ?)" and move nothing.

For the rub, take a bowl that holds the flower, the tahini and the cone, but no brandy. The present loop fails on its first element, `obj::BRANDY`, whereas the new loop passes three entries and fails on the last. In both cases the player reads "This mixture is probably not very magic !" and the function returns before any location changes. The order of the test therefore has no visible effect. The same holds for the second loop, which gives all the ingredients the same value, `world::LOC_GONE`.

I keep testing every ingredient in the rub, even though the last step could be taken to imply the earlier ones. The chain only proves that the predecessor was in the bowl at the moment of each step, and an ingredient could probably be taken out again later. The comment there currently speaks of four locations and of the brandy, so I reword it in terms of the last step, and it stays true when the table grows.

Two other comments also need to change. The one in `cut` explains the first step by what `pourTahini` looks for, and that knowledge now lives in the table, so it should say instead that the first step asks for a bowl where the later ones ask for an earlier ingredient. The advice above `pourTahini` about changing `before` and the list becomes false, and I replace it with a description of what each verb supplies and what the table supplies.

Nothing outside has to follow. The verbs are declared in `actions.hpp` as functions without parameters, and `registerActions` enters the handlers into the turn loop's dispatch table, so their names and signatures stay. The table and the helpers sit in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the whole sequence: cut, pour, crush, add and rub, with the line and the locations checked after each step. It should also try each later verb with its predecessor missing, and again with its own ingredient not in hand, and expect the refusal with nothing moved. For the rub, I would remove each of the four ingredients from the bowl in turn and expect the refusal each time. Cutting the flower without a bowl present should give "cut, cut, cut !" and leave the flower's location alone. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // the small spells around the scroll. Each step of the recipe needs the step
 // before it, so the recipe can only be made in its order.
 #include <array>
+#include <cstddef>
 
 #include "core/state.hpp"
 #include "core/text_blocks.hpp"
@@ -27,17 +28,50 @@
 bool inBowl(int object) { return objects[object].location == -obj::BOWL; }
 void intoBowl(int object) { objects[object].location = -obj::BOWL; }
 
-// One step of the recipe: `ingredient` goes into the bowl once `before` is there.
-void addToBowl(int before, int ingredient, const char* done, const char* refused) {
-    // A missing earlier step and an ingredient not in hand get the same refusal, and nothing
-    // moves. Only the step directly before is tested, because that step tested its own predecessor
-    // when it was made.
-    if (inBowl(before) && inHand(ingredient)) {
-        toolkit::writeLine(done);
-        intoBowl(ingredient);
+// One step of the recipe: what goes into the bowl, and the lines that report and refuse it.
+struct RecipeStep {
+    int ingredient;
+    const char* done;
+    const char* refused;
+};
+
+// The whole recipe, in the order in which it has to be made. Each step needs the ingredient of the
+// entry before it in the bowl, and rubMixture uses up the ingredients of all entries.
+constexpr std::array RECIPE{
+    RecipeStep{obj::FLOWER, "You cut the flower lengthwise into two pieces and put them into the bowl",
+               "cut, cut, cut !"},
+    RecipeStep{obj::TAHINI, "You pour the tahini over the pieces of bird of paradise in the bowl.",
+               "pour, pour, pour ! (Pretty poor, eh ?)"},
+    RecipeStep{obj::CONE, "You crush the pine cone with your hands and add it to the bowl.",
+               "You're a terrific little crusher!"},
+    RecipeStep{obj::BRANDY, "You pour the brandy over the mixture in the bowl and mix it all well.",
+               "add, add, hic add !"},
+};
+static_assert(RECIPE.front().ingredient == obj::FLOWER, "cut() makes the first step of the recipe");
+
+// The position in RECIPE of the step that adds `ingredient`. The first step has no predecessor and
+// is not searched; naming it, or an object outside the recipe, does not compile.
+consteval std::size_t laterStep(int ingredient) {
+    for (std::size_t i = 1; i < RECIPE.size(); ++i)
+        if (RECIPE[i].ingredient == ingredient) return i;
+    throw "no later step of the recipe adds this object";
+}
+
+// Makes the step if it is `ready`; otherwise only the refusal appears and nothing moves.
+void makeStep(const RecipeStep& step, bool ready) {
+    if (ready) {
+        toolkit::writeLine(step.done);
+        intoBowl(step.ingredient);
     } else {
-        toolkit::writeLine(refused);
+        toolkit::writeLine(step.refused);
     }
+}
+
+// Makes a step after the first; `step` comes from laterStep.
+void addToBowl(std::size_t step) {
+    // A missing earlier step and an ingredient not in hand get the same refusal. Only the step
+    // directly before is tested, because that step tested its own predecessor when it was made.
+    makeStep(RECIPE[step], inBowl(RECIPE[step - 1].ingredient) && inHand(RECIPE[step].ingredient));
 }
 
 }  // namespace
@@ -51,16 +85,11 @@
         toolkit::writeLine("What with?  Your razor-sharp wit...?");
         return;
     }
-    // This step starts the recipe, since pourTahini looks for the flower in the bowl. Without a
-    // bowl present only the text appears and the flower stays where it was, so it can be cut again
-    // later.
+    // The first step of the recipe asks for a bowl, where the later ones ask for an earlier
+    // ingredient. Without a bowl present only the text appears and the flower stays where it was,
+    // so it can be cut again later.
     if (parser::objectNumber == obj::FLOWER) {
-        if (parser::isPresent(obj::BOWL)) {
-            toolkit::writeLine("You cut the flower lengthwise into two pieces and put them into the bowl");
-            intoBowl(obj::FLOWER);
-        } else {
-            toolkit::writeLine("cut, cut, cut !");
-        }
+        makeStep(RECIPE.front(), parser::isPresent(obj::BOWL));
     } else if (objects[parser::objectNumber].alive) {
         toolkit::writeLine("Violent little bastard, aren't you!");
     } else {
@@ -68,31 +97,19 @@
     }
 }
 
-// The recipe is a chain of flower, tahini, cone and brandy, in which each function names the link
-// before its own. To add a step, change the `before` of the step that follows it and the list in
-// rubMixture.
-void pourTahini() {
-    addToBowl(obj::FLOWER, obj::TAHINI,
-              "You pour the tahini over the pieces of bird of paradise in the bowl.",
-              "pour, pour, pour ! (Pretty poor, eh ?)");
-}
+// The later steps of the recipe. Each verb names only its own ingredient; what has to be in the
+// bowl before it, and the texts, come from RECIPE.
+void pourTahini() { addToBowl(laterStep(obj::TAHINI)); }
 
-void crushCone() {
-    addToBowl(obj::TAHINI, obj::CONE, "You crush the pine cone with your hands and add it to the bowl.",
-              "You're a terrific little crusher!");
-}
+void crushCone() { addToBowl(laterStep(obj::CONE)); }
 
-void addBrandy() {
-    addToBowl(obj::CONE, obj::BRANDY, "You pour the brandy over the mixture in the bowl and mix it all well.",
-              "add, add, hic add !");
-}
+void addBrandy() { addToBowl(laterStep(obj::BRANDY)); }
 
 void rubMixture() {
-    constexpr std::array ingredients{obj::BRANDY, obj::TAHINI, obj::CONE, obj::FLOWER};
-    // All four locations are tested instead of trusting the brandy, the last step, to vouch for
-    // the rest. The loop ends before anything moves, so a refused rub leaves the bowl as it was.
-    for (int ingredient : ingredients) {
-        if (!inBowl(ingredient)) {
+    // Every ingredient's location is tested instead of trusting the last step to vouch for the
+    // rest. The loop ends before anything moves, so a refused rub leaves the bowl as it was.
+    for (const RecipeStep& step : RECIPE) {
+        if (!inBowl(step.ingredient)) {
             toolkit::writeLine("This mixture is probably not very magic !");
             return;
         }
@@ -100,8 +117,8 @@
     toolkit::writeLine("You hesitantly smear the sticky concoction into your hair, hopeing this will");
     toolkit::writeLine("really work, and isn't just a bad joke !");
     // The ingredients are used up, so a second rub ends in the refusal above.
-    for (int ingredient : ingredients)
-        objects[ingredient].location = world::LOC_GONE;
+    for (const RecipeStep& step : RECIPE)
+        objects[step.ingredient].location = world::LOC_GONE;
     // The mixture goes straight into the player's hands without the count and weight tests of
     // take, but loadInHand counts it from then on.
     objects[obj::MIXTURE].location = world::LOC_CARRIED;
